Sprite sheets drawn at a high resolution give poor device frames. When a cell is several times larger than 120 × 112, most of its pixels have no influence on the frame. Thin outlines break up or vanish, and they flicker when the figure moves by a pixel between cells. Every pixel of such a cell should count towards its frame, and the hidden colour of transparent pixels must not bleed in. Cells less than twice the frame size in both directions must keep the frames they get today. A stopped decode must not wait for a large cell to be finished.

The problem sits in how a cell is shrunk. `renderFrame` takes the whole cell and leaves the entire reduction to one `painter.drawImage` call with `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering in the raster engine, which mixes two neighbouring pixels in each direction around each sampled position. This works for enlarging and for mild reduction. Once the reduction passes two, the sampled positions lie further apart than the filter reaches, and the pixels between them are skipped.

A concrete input makes this clear. Take a one-cell sheet of 360 × 336 opaque pixels, white except for black columns wherever `x % 3 == 1`. The scale is one third, so the figure fills the canvas exactly, and the first frame pixel samples the source at x = 1.5, the middle of column 1. Every sampled position lands on a black column, so the frame comes out essentially black although two thirds of the cell is white. If the stripes move by one pixel to `x % 3 == 0`, the same sampling sees only white. Between two cells of an animation, that is a flicker from black to white caused by a movement of one source pixel.

The cure is to average before drawing. I want to collapse square blocks of source pixels into one pixel each and let the painter do only the small remaining reduction. The block side is the largest of 1, `cell.width() / frameWidth` and `cell.height() / frameHeight` in integer division. Because it is the whole part of the true reduction factor, what remains for the painter is always below two, and there bilinear filtering still touches every pixel. Integer division also avoids computing `1.0 / scale` in floating point, where some exact whole factors could be truncated to one less.

For the striped cell the block side becomes 3 and the averaged image is 120 × 112. Each colour channel of a block sums six pixels of 255 and three of 0, which is 1530. With rounding, 1534 / 9 gives 170. Both positions of the stripes now produce the same grey of 170, and the painter draws the averaged image at its own size. That is the right answer at this resolution.

Smaller cells must not change. A 400 × 40 sheet with two cells, a shape the tests already use, has cells of 200 × 40. Here 200 / 120 is 1 and 40 / 112 is 0, so the block side is 1. In that case I copy the cell as today and draw it from its full rectangle, which is the same drawing as before. The change therefore begins at the point where a cell is at least twice the frame in one direction.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. I decide against it for two reasons. It works on a complete image in a single call that cannot be interrupted, and it produces whole-pixel sizes, while the target rectangle here has a fractional `w` and `h` to keep the proportions. Averaging by whole blocks keeps that rectangle as it is and costs only one short function.

Interruption matters because the cost of a frame changes. Today the painter reads only a few source pixels for each frame pixel, however large the cell is. Averaging reads all of them, and a single cell may hold millions. `SpriteSheetDecodes.cpp` passes a stop flag to `frames`, so the averaging has to look at it while it works. Checking once per row of blocks is enough: a 4096 × 4096 cell has a block side of 36 and therefore 114 rows of blocks, each one short.

`renderFrame` accepts only an image, and its signature has to stay as other files know it. I therefore move the drawing into an internal function, `drawCell`, which takes the sheet, the cell's rectangle and the stop flag. `frames` calls it directly, and `renderFrame` becomes a thin wrapper that passes the image's own rectangle and no flag. The empty-rectangle check replaces the three-part condition, since a null image has an empty rectangle as well.

Passing the sheet with a rectangle has a second benefit. `frames` currently copies each cell in full before it is drawn. For a large cell the averaging can instead copy and convert one strip of rows at a time, so the extra memory is one strip plus the small averaged image. The one-to-one copy remains only where the block side is 1, and such cells are small by definition.

Transparency needs care. Averaging plain RGBA would let the invisible colour of transparent pixels leak into the edges of a figure, typically as a pale or dark fringe. I convert each strip to `Format_RGBA8888_Premultiplied` first, so a transparent pixel adds zero to every channel. The averaged pixels also remain valid premultiplied values: a colour sum never exceeds its alpha sum, and both are rounded by the same rule. The sums are 64-bit, so no block size can overflow them.

Cell sizes that do not divide evenly are the other edge case. A cell of 370 × 100 has a block side of 3, so its last block column holds one pixel column and its last block row holds one pixel row. These blocks must be divided by the number of pixels they really contain, otherwise the edge would fade. The painter must also not treat them as full blocks, so the source rectangle is 370 / 3 wide and 100 / 3 high instead of the averaged image's whole size. The figure then keeps its proportions and still stands on the bottom edge.

Tests should pin down the striped cell in both positions, expecting equal frames that are neither black nor white. A cell of alternating opaque red and fully transparent white pixels should show no white in its colour plane. A large uniform cell of uneven size should come out uniform up to its edges, and a cell of exactly 120 × 112 should still arrive pixel for pixel.

@@ -7,13 +7,67 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace SpriteSheet {
+
+namespace {
+
+// The side of the square blocks of pixels that are averaged into one before a cell is drawn.
+// The painter then reduces by less than two, where its bilinear filter, which mixes two
+// neighbours each way, still passes over no pixel.
+int blockSide(const QSize& cell)
+{
+    return std::max({1, cell.width() / frameWidth, cell.height() / frameHeight});
+}
+
+// The cell with each block of `side` × `side` pixels averaged into one; blocks at the right
+// and bottom edges average the pixels that are left. Null when an image cannot be made, and
+// once `stop` is set.
+QImage averagedCell(const QImage& sheet, const QRect& cell, int side, const std::atomic<bool>* stop)
+{
+    const int columns = (cell.width() + side - 1) / side;
+    const int rows = (cell.height() + side - 1) / side;
+    QImage averaged(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    if (averaged.isNull())
+        return QImage();
+    for (int row = 0; row < rows; ++row) {
+        if (stop && stop->load())
+            return QImage();
+        // Premultiplied, so that the colour of transparent pixels does not count.
+        const QRect strip = QRect(cell.left(), cell.top() + row * side, cell.width(), side).intersected(cell);
+        const QImage pixels = sheet.copy(strip).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (pixels.isNull())
+            return QImage();
+        std::vector<std::uint64_t> sums(std::size_t(columns) * 4);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const uchar* in = pixels.constScanLine(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                std::uint64_t* sum = sums.data() + x / side * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += *in++;
+            }
+        }
+        uchar* out = averaged.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(side, cell.width() - column * side);
+            const std::uint64_t count = std::uint64_t(across) * std::uint64_t(pixels.height());
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = uchar((sums[std::size_t(column) * 4 + channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
+std::optional<QByteArray> drawCell(const QImage& sheet, const QRect& cell, const std::atomic<bool>* stop);
+
+}  // namespace
 
 std::optional<QList<QByteArray>> frames(const QString& path, qint64 count, const std::atomic<bool>* stop)
 {
@@ -49,10 +103,7 @@
         const QRect rect = QRect(left, 0, right - left, sheet.height()).intersected(sheet.rect());
         if (rect.isEmpty())
             return std::nullopt;
-        const QImage piece = sheet.copy(rect);
-        if (piece.isNull())
-            return std::nullopt;
-        std::optional<QByteArray> frame = renderFrame(piece);
+        std::optional<QByteArray> frame = drawCell(sheet, rect, stop);
         if (!frame)
             return std::nullopt;
         cells.append(std::move(*frame));
@@ -60,9 +111,16 @@
     return cells;
 }
 
-std::optional<QByteArray> renderFrame(const QImage& cell)
+namespace {
+
+// renderFrame for the part `cell` of the sheet; none once `stop` ends the averaging.
+std::optional<QByteArray> drawCell(const QImage& sheet, const QRect& cell, const std::atomic<bool>* stop)
 {
-    if (cell.isNull() || cell.width() < 1 || cell.height() < 1)
+    if (cell.isEmpty())
+        return std::nullopt;
+    const int side = blockSide(cell.size());
+    const QImage pixels = side > 1 ? averagedCell(sheet, cell, side, stop) : sheet.copy(cell);
+    if (pixels.isNull())
         return std::nullopt;
     QImage canvas(frameWidth, frameHeight, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
@@ -77,7 +135,9 @@
         const double w = cell.width() * scale;
         const double h = cell.height() * scale;
         // Spare rows stay at the top: the figure stands on the bottom edge.
-        painter.drawImage(QRectF((frameWidth - w) / 2, frameHeight - h, w, h), cell);
+        // The last blocks may be partly filled, so the source can end within a pixel.
+        const QRectF source(0, 0, double(cell.width()) / side, double(cell.height()) / side);
+        painter.drawImage(QRectF((frameWidth - w) / 2, frameHeight - h, w, h), pixels, source);
     }
     QByteArray rgb565;
     rgb565.reserve(frameBytes);
@@ -87,6 +147,13 @@
         packPixels(QByteArrayView(canvas.constScanLine(y), qsizetype(frameWidth) * 4), rgb565, a8);
     rgb565.append(a8);
     return rgb565;
+}
+
+}  // namespace
+
+std::optional<QByteArray> renderFrame(const QImage& cell)
+{
+    return drawCell(cell, cell.rect(), nullptr);
 }
 
 void packPixels(QByteArrayView rgba, QByteArray& rgb565, QByteArray& a8)
